The two tests that fork child processes talk to them through raw pipes: bare descriptor pairs, `read` and `write` calls with index 0 or 1, discarded results, and hand-written closing at the end. The same plumbing is written out in both tests, it hides what each step waits for, and a fatal assertion in the middle returns without closing the descriptors. Make the handshakes read as sending and waiting, keep the pipe details in one place, and have the descriptors closed however the test ends. What the tests check about the dictionary must stay as strict as it is.

Both forking tests build their handshake by hand. `AHolderThatDiesBlocksNobody` declares `int ready[2]`, the child writes one byte that says whether it holds the lock, and the parent reads it. The test with `kProcesses` children does the same with two pairs, `done` and `go`. Each use has to remember that index 0 is the read end and index 1 the write end, and has to supply a buffer, a length and a comparison with the byte count.

The cleanup is weak as well. The `close` calls stand at the end of each exchange, after several `ASSERT_` macros that return from the test function when they fail. If `waitpid` gives an unexpected answer in the second test, for example, the four descriptors of `done` and `go` stay open for the rest of the test binary. That does not corrupt a result, but it is the sort of leak that an object with a destructor rules out.

I want one small class, `BytePipe`, that owns both ends. `Open` creates the pipe, `Send` writes a byte once or several times, `Receive` waits for one byte and returns it, and the destructor closes what was opened. The ends start at -1, so an object whose `Open` failed, or was never called, closes nothing. Copying is deleted, because two owners would close the same descriptors twice.

I keep `Open` separate from the constructor because a failed `pipe` must still stop the test before it forks. A constructor cannot use `ASSERT_EQ`, since that macro needs a function returning void, and an `EXPECT_EQ` there would let the test run on with unusable ends. With `ASSERT_TRUE(ready.Open())` in the test body the fatal check stays where it is today.

Another way would be to move the whole fork and wait sequence into a shared function. I decide against it, because the two tests need different things from their children: one child pauses until it is killed, while the others do their work, exit with a status and are checked for it. Only the pipe handling is really common. Free functions over an `int[2]` would shorten the calls, but would leave the closing by hand.

In the lock test the child sends 'y' when `lock.held()` is true and 'n' otherwise. Today the parent sets `held` to 0, asserts that `read` returns 1, and then expects `held` to be 'y'. With `EXPECT_EQ(ready.Receive(), 'y')`, a child that got the lock still gives 'y' and passes, and one that did not gives 'n' and fails as it does now. If the read itself fails, `Receive` returns 0, which is not 'y', so that failure is reported too.

There is one deliberate difference in that last case. Today the failed `ASSERT_EQ` on `read` returns before `kill(child, SIGKILL)`, which leaves a child sitting in its `pause` loop. A non-fatal expectation lets the parent go on to kill and reap the child, while the test still counts as failed. I think this is better than keeping the assertion fatal, as the checks that follow do not depend on the byte.

In the larger test, each child sends 'd' on `done` and then waits on `go`. The parent's loop currently accepts any single byte, and `ASSERT_EQ(done.Receive(), 'd')` also pins its value, which holds because 'd' is what every child writes there. For the release, the parent now builds a string of `kProcesses` 'g' characters and compares the result of `write` with `kProcesses`, which is 8. `go.Send('g', kProcesses)` builds the same 8 bytes in one `write` and is true only when all 8 were written, so a short write still fails the assertion.

The children keep ignoring the outcome of their own sends and waits, as the `(void)!` casts do today. They have no good way to report such a failure at that point, and the parent notices a missing byte in its own loop or in the exit status. The destructor does not interfere with them either: the worker children leave through `_exit`, which runs no destructors for local objects, and the lock holder is killed. After a fork each process has its own copies of the descriptors in any case, so closing them in one process does not close them in another.

The closing moves slightly later, to the end of the test function. In the lock test the pipe is therefore still open during the final `TLex_Add` and `LockIsFree` calls, which is harmless since neither has anything to do with it. No new test is needed, because the two tests exercise all of `BytePipe` themselves. What has to hold is that the lock is seen as taken while the child lives, that no worker makes its extra add before all have reported, and that every child exits with status 0.

@@ -53,6 +53,34 @@
   timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// A pipe through which a parent and its forked children signal each other with single bytes. Both
+// ends are closed when the object goes.
+class BytePipe {
+ public:
+  BytePipe() = default;
+  ~BytePipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  BytePipe(const BytePipe&) = delete;
+  BytePipe& operator=(const BytePipe&) = delete;
+  bool Open() { return pipe(ends_) == 0; }
+  // Writes byte count times; false when not all of them were written.
+  bool Send(char byte, size_t count = 1) const {
+    std::string bytes(count, byte);
+    return write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(count);
+  }
+  // Waits for one byte and returns it; 0 when the read failed.
+  char Receive() const {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1 ? byte : '\0';
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST(TLexSharing, EachAddMergesWhatAnotherListWrote) {
   tirvak_test::TempDir dir;
@@ -343,29 +371,24 @@
   std::string path = dir.File("lex.tlx");
   ScratchLex s;
   ASSERT_EQ(TLex_Create(path.c_str(), 1, &s.lex), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  BytePipe ready;
+  ASSERT_TRUE(ready.Open());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child takes the lock, reports whether it got it through the pipe, then waits until it is
     // killed.
     PlatformLock lock = FileLock(path.c_str());
-    char held = lock.held() ? 'y' : 'n';
-    (void)!write(ready[1], &held, 1);
+    ready.Send(lock.held() ? 'y' : 'n');
     for (;;) pause();
   }
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, 'y');
+  EXPECT_EQ(ready.Receive(), 'y');
   // While the child lives, the lock is not free.
   EXPECT_FALSE(LockIsFree(path));
   // The child never releases the lock itself; the test expects it to be free once the child is
   // gone.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_EQ(TLex_Add(&s.lex, "after", 'i', nullptr, 1), 0);
   EXPECT_TRUE(LockIsFree(path));
 }
@@ -390,10 +413,10 @@
   };
   // Each child writes one byte to done after its words; the parent then writes eight bytes to go,
   // one for each child to read.
-  int done[2];
-  int go[2];
-  ASSERT_EQ(pipe(done), 0);
-  ASSERT_EQ(pipe(go), 0);
+  BytePipe done;
+  BytePipe go;
+  ASSERT_TRUE(done.Open());
+  ASSERT_TRUE(go.Open());
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t child = fork();
@@ -404,9 +427,8 @@
       for (int i = 0; i < kWordsEach && status == 0; ++i) {
         if (TLex_Add(&lex, word(p, i).c_str(), 'i', nullptr, 1) != 0) status = 2;
       }
-      char byte = 'd';
-      (void)!write(done[1], &byte, 1);
-      (void)!read(go[0], &byte, 1);
+      done.Send('d');
+      go.Receive();
       // The next change, once every process has written all its words.
       if (status == 0 && TLex_Add(&lex, word(p, 0).c_str(), 'i', nullptr, 1) != 0) status = 3;
       // The extra add repeats a word it already had, so the list must hold exactly 8 × 200 = 1600
@@ -425,18 +447,15 @@
   }
   for (int p = 0; p < kProcesses; ++p) {
     // Waits until every child has added all its words before releasing any of them.
-    char byte;
-    ASSERT_EQ(read(done[0], &byte, 1), 1);
-  }
-  std::string go8(kProcesses, 'g');
-  ASSERT_EQ(write(go[1], go8.data(), go8.size()), kProcesses);
+    ASSERT_EQ(done.Receive(), 'd');
+  }
+  ASSERT_TRUE(go.Send('g', kProcesses));
   for (pid_t child : children) {
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << child;
   }
-  for (int fd : {done[0], done[1], go[0], go[1]}) close(fd);
 
   std::string expected = "#LID 24941\r\n";
   std::vector<std::string> words;
